Git accepts a short SSH address with a port in brackets, as in [git@host:2222]:team/app or git@[host:2222]:team/app. Today repositoryURL takes the bracket for part of the user or host name and the port for the start of the path, so the result is neither user@host:path nor a URL. Please read both spellings properly and give the same ssh address as the equivalent ssh:// URL, leaving out port 22. An address of this form whose port is not between 1 and 65535, or whose path is empty, should be refused. Bracketed IPv6 addresses without a port must come out as they do now.

An address without "://" is cut at its first colon. Everything before that colon is user and host, and everything after it is the path. That is right for git@host:team/app, but in the bracketed form the first colon is the one in front of the port. The port therefore ends up in the path, and the opening bracket stays on the user or the host.

Take [git@host:2222]:team/app. The first colon is at index 9, so before is "[git@host", user becomes "[git", host is "host" and the path is "2222]:team/app". Format then joins these into [git@host:2222]:team/app, which is the input again, and it looks accepted only because the wrong pieces fit back together. The header promises user@host:path or an https or ssh URL, and this is neither. The emptiness check is misled as well: for [host:2222]: the path is "2222]:", which is not empty, so an address that names no repository passes.

The ssh branch further down already has a form for an address with a port, ssh://user@host:port/path, with 22 left out. I want the bracketed form to end there too, so that one repository gets one address whichever way the remote is written. Under the new lines [git@host:2222]:team/app gives ssh://git@host:2222/team/app, and [git@host:22]:team/app gives ssh://git@host/team/app. The assembly moves into sshURL, which both branches call, so the rule about port 22 stands in one place.

The alternative is to keep the brackets and only tidy the output, for instance by lowering the host. That would still hand the platform a third shape that the header does not mention. Rewriting the input into an ssh:// URL and parsing that is also possible, but then the raw user and path would have to be escaped for the parser first. I prefer to take out the bracket and the port up front. The existing checks for slashes, an empty user and an empty host then run on plain "git@host", just as they do for the form without a port.

Recognition has to be narrow, because brackets also surround IPv6 addresses. hasBracketedPort wants the opening bracket at the start or right after an "@", the first colon of the whole address inside the brackets, and the next colon directly after the closing bracket. git@[::1]:app fails this because its second colon is still inside the brackets, so it takes the old route and yields git@[::1]:app as before. host:a@[b:1]:c fails because its first colon comes before the bracket, so its path keeps the brackets.

Once an address has this form, its port must be a number from 1 to 65535. [host:abc]:app passes today as git@[host:abc]:app and is now refused with errNotGitHost. A caller can notice that, but the text between the brackets is not a usable port, so refusing is the honest answer. Because the port is written back from the parsed number, 0022 counts as 22 and is left out too.

The user needs care, since it moves from plain text into a URL. A user name that itself contains an "@", as in [me@corp@host:2222]:app, would make the URL ambiguous. I therefore percent-encode it with Boost.URL's encode, which gives ssh://me%40corp@host:2222/app. This agrees with the ssh branch, which keeps the user encoded. The path goes in unencoded, without its leading slashes. A relative path thus becomes one from the root, which Git hosts probably treat alike, though a plain SSH server may not.

Tests for repositoryURL should pin both placements of the user, the default user git, port 22 being dropped, and an upper-case host being lowered while the path keeps its case. The refusals to pin are ports 0, 65536 and abc, and an empty path. I would also pin git@[::1]:app and the encoded user. The fuzz target already feeds each result back into repositoryURL, so the new ssh addresses go through the URL branch there as well.

@@ -7,7 +7,9 @@
  */
 #include "setup/git.h"
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <charconv>
 
 #include "base/errors.h"
@@ -75,6 +77,25 @@
   return p;
 }
 
+// The user is expected in its encoded form, and the path without leading slashes.
+std::string sshURL(std::string_view user, std::string_view host, std::string_view port, std::string_view path) {
+  std::string out = Format("ssh://{}@{}", user, host);
+  // 22 is the default port of ssh, so addresses with and without it come out the same; 2222
+  // would be kept.
+  if (!port.empty() && port != "22") out += ":" + std::string(port);
+  return out + "/" + std::string(path);
+}
+
+// Whether this is git's short form with a port, "[git@host:2222]:app" or "git@[host:2222]:app".
+// The brackets must hold the first colon and no other: "[::1]:app" is an IPv6 address without a
+// port, and in "host:a@[b:1]:c" the brackets belong to the path.
+bool hasBracketedPort(std::string_view a) {
+  size_t open = a.find('['), colon = a.find(':'), close = a.find("]:");
+  if (close == std::string_view::npos || open > colon || colon > close) return false;
+  if (open > 0 && a[open - 1] != '@') return false;
+  return a.find(':', colon + 1) == close + 1;
+}
+
 const Error errNotGitHost = Error::New("not a Git host address");
 
 }  // namespace
@@ -92,7 +113,19 @@
     size_t colon = a.find(':');
     // A colon at index 1 is a Windows drive, as in "C:\repo", not a host.
     if (colon == std::string_view::npos || colon < 2) return errNotGitHost;
-    std::string_view before = a.substr(0, colon);
+    std::string login(a.substr(0, colon));
+    std::string_view after = a.substr(colon + 1);
+    std::string port;
+    if (hasBracketedPort(a)) {
+      // Without the bracket, user and host are split below as in the form that has no port.
+      login.erase(login.find('['), 1);
+      size_t close = after.find("]:");
+      int64_t n = number(after.substr(0, close));
+      if (n < 1 || n > 65535) return errNotGitHost;
+      port = std::to_string(n);
+      after.remove_prefix(close + 2);
+    }
+    std::string_view before = login;
     // A slash before the colon means a local path, as in "./a:b".
     if (before.find('/') != std::string_view::npos || before.find('\\') != std::string_view::npos) return errNotGitHost;
     std::string_view user = "git", host = before;
@@ -100,8 +133,13 @@
       user = before.substr(0, at);
       host = before.substr(at + 1);
     }
-    std::string path = cleanPath(a.substr(colon + 1));
+    std::string path = cleanPath(after);
     if (host.empty() || user.empty() || TrimSpace(trimSlashes(path)).empty()) return errNotGitHost;
+    // user@host:path has no place for a port, so this becomes a URL, where an "@" in the user
+    // must be encoded.
+    if (!port.empty()) {
+      return sshURL(boost::urls::encode(user, boost::urls::unreserved_chars), ToLower(host), port, trimSlashes(path));
+    }
     // Host names ignore case but paths may not, so only the host is lowered.
     return Format("{}@{}:{}", user, ToLower(host), path);
   }
@@ -126,11 +164,7 @@
     std::string user = u.has_userinfo() ? std::string(u.encoded_user()) : "";
     if (user.empty()) user = "git";
     std::string port = u.has_port() ? std::string(u.port()) : "";
-    std::string out = Format("ssh://{}@{}", user, hostname);
-    // 22 is the default port of ssh, so addresses with and without it come out the same; 2222
-    // would be kept.
-    if (!port.empty() && port != "22") out += ":" + port;
-    return out + "/" + std::string(rest);
+    return sshURL(user, hostname, port, rest);
   }
   return errNotGitHost;
 }
